When the store fails a write, a call loses track of what happened to its run.

A log stream whose lines cannot be stored goes on taking messages after its failure is settled. A later shutdown or lost connection also counts and logs that run as cancelled, although it is already broken.

An EndRun whose outcome cannot be stored, or that comes before the run's end is stored, uses up the run. The client's next try on that connection is told that the run was never sent there.

A failed stream should stop at its failure, and an untold run should stay open to another EndRun.

The log stream half of the problem starts in `OnProgress()`. When the writer reports `p.failed`, the present code counts the stream as broken with the reason `store`, reports it, and saves `failCode_` and `failDesc_` for the answer. It never changes `state_`. A stream that is still open on the client's side therefore stays in `State::kReceiving`, even though `writerDone_` is set and the client is told that its lines cannot be stored.

`OnData()` parses messages as long as `state_ == State::kReceiving`. The next chunk on such a stream is therefore cut into messages and handed on as if nothing had failed. When an output sink is configured, those lines probably still go to it, which leaves an output holding lines that came after the failure. A malformed message at that point would go through `fail()`, whose only guard is on `kFailed` and `kCancelled`, so the same run would be counted as broken twice.

The second symptom is in `Cancel()` and `ConnectionLost()`. Both ask only whether `writer_` is set and `ended_` is not. A store failure that comes before the client's half close leaves `ended_` false, so both conditions hold. The run is then counted and reported as cancelled, although it was already counted as broken. The connection really does call `ConnectionLost()` when it closes, so this needs nothing unusual from the client.

Take a stream that has sent two lines when the store refuses the batch. Today `OnProgress()` counts `broken`/`store` and answers, and `state_` remains `kReceiving`. If the collector then stops past its grace period, `Cancel()` sees `ended_ == false` and counts `cancelled`/`shutdown` for the same run. With the new lines `state_` is `kFailed` after the first step, and `writerDone_` keeps `Cancel()` from counting anything. The RST_STREAM still goes out, because that line depends only on `streamClosed_`.

The simplest remedy is to let `OnProgress()` call `fail()`, which already sets the state, counts, reports and drops the message in progress. The arguments are the code, description and reason that are used today, so the metric and the log text do not change. I prefer this to setting `state_` by hand in `OnProgress()`, because a partly assembled body would then stay in memory until the client closes the stream.

`fail()` finishes by calling `end(store::Ending::kBroken)`, and at that moment the writer has already said that it is done. `end()` therefore has to return when `writerDone_` is set. The writer ends a run that it could not store as broken by itself, so a further `End()` would tell it nothing. I put the check in `end()` so that it holds for whichever caller arrives late.

A cancelled stream needs care, because `fail()` returns early for `kCancelled`. Today, if a run is cancelled and the store then cannot record its end, the store failure is still counted and reported. I keep that in a separate branch, since otherwise the store's error message would vanish from the log. The state stays `kCancelled`. For a stream that had already failed for another reason, `fail()` returns without counting, which matches the present `state_ != State::kFailed` test. The two assignments after it still make the store's failure the answer.

The EndRun half is about `TakeServedRun()`, which takes the run out of the connection's set before anything is known about the outcome. If the run's ending is still `kRunning`, the present code refuses with `kFailedPrecondition` and the run is gone. If the outcome later fails to be stored, `endRunProgress()` answers `kUnavailable` and the run is gone as well. Both codes invite the client to try again later, yet the next try finds nothing in the set.

Suppose run 7 ended normally and its client sends an EndRun with exit status 1 while the store refuses writes. The answer today is "cannot store the outcome". When the client repeats the call on the same connection, `served` is empty, and it gets `kPermissionDenied` with "run 7 was not sent on this connection", which is false. With the new lines the run is back in the set with its ending before the first answer goes out, so the second call reaches the writer like a first one.

The early case also happens without any mistake in the order of the calls. The ending that the connection keeps is set only once the run's end is stored, so a client that half closes its log stream and sends EndRun at once can arrive while the writer is still busy. Putting the run back with `RunServed()` leaves it as it was, with no ending. When the end is stored, `RunEnded()` should find it again, and a later EndRun can then succeed.

To give the run back after a failed write, `endRunProgress()` needs its id, certname and ending. An EndRun call has its own `run_`, `cert_` and `endedAs_`, which nothing on that path seems to use otherwise, so I fill them from what was taken. They then describe the same things as on a log stream, and no new member is needed. `served` is copied from and not moved from, because the code after it still reads it for the failure hook.

I considered looking at the run without taking it, and removing it only after the outcome is stored. That would let two EndRun calls for one run both reach the writer while the first is pending, and the hook could hear of the same failure twice. Taking the run first and giving it back when nothing is stored keeps the rule that one stored outcome closes the matter. A second EndRun that overlaps a pending one is still refused, as today.

The run goes back even when the EndRun stream itself has closed meanwhile, because the connection may still carry another attempt. Only a closed connection makes it pointless, so that is the one condition. I assume that `RunServed()` simply inserts an entry, so that a run taken out earlier can enter again. That is worth confirming in the connection's code.

Tests should use a store that fails on demand. For a log stream, one should send a further line after the failure and check that the output does not get it, then stop the collector and check that `broken`/`store` is counted once and `cancelled` not at all. For EndRun, one test should fail the first outcome, repeat the call and expect success with a single hook call. Another should send EndRun early, let the run end, and expect the second EndRun to be stored. A third EndRun after a stored outcome must still get `kPermissionDenied`.

@@ -166,8 +166,9 @@
   // given back when they came.
   int64_t pre = static_cast<int64_t>(headHave_ + body_.size());
   size_t at = 0;
-  // A failure ends the loop. The rest of the chunk is not parsed, but it is counted in received_,
-  // so settle() returns it.
+  // A failure ends the loop, and a failure of the store, which OnProgress() notes between two
+  // chunks, keeps it from starting. What is not parsed is still counted in received_, so settle()
+  // returns it.
   while (at < len && state_ == State::kReceiving) {
     if (headHave_ < sizeof head_) {
       size_t n = std::min(sizeof head_ - headHave_, len - at);
@@ -263,7 +264,8 @@
 }
 
 // Keeps the first failure and ignores later ones. The status is saved, not sent: for a stream with
-// a writer, OnProgress() answers with it when the writer is done.
+// a writer, OnProgress() answers with it when the writer is done. OnProgress() also comes here
+// itself when the store fails, so that such a stream stops like any other that failed.
 void Call::fail(int code, std::string desc, std::string_view reason, std::string logText) {
   if (state_ == State::kFailed || state_ == State::kCancelled) return;
   state_ = State::kFailed;
@@ -279,9 +281,11 @@
 }
 
 // Hands the writer one ending and ignores later calls, so a reset that follows a half close cannot
-// turn an answered run into a cancelled one. Without a writer stream there is no run to end.
+// turn an answered run into a cancelled one. Without a writer stream there is no run to end, and
+// once the writer is done there is none left: a run that it could not store it ends as broken by
+// itself.
 void Call::end(store::Ending how) {
-  if (ended_ || writer_ == nullptr) return;
+  if (ended_ || writerDone_ || writer_ == nullptr) return;
   ended_ = true;
   endedAs_ = how;
   writer_->End(how);
@@ -316,9 +320,10 @@
 }
 
 // Only queues the reset; CancelAll() sends it. The connection's close then calls ConnectionLost(),
-// which finds ended_ set and does not count or report the run a second time.
+// which finds ended_ or writerDone_ set and does not count or report the run a second time.
 void Call::Cancel() {
-  if (writer_ != nullptr && !ended_) {
+  // A stream the store gave up on is broken already. It is still reset below, but not cancelled.
+  if (writer_ != nullptr && !ended_ && !writerDone_) {
     state_ = State::kCancelled;
     conn_->context().metrics->Count("stream", "cancelled", "shutdown");
     report("cancelled: the collector is stopping");
@@ -328,7 +333,8 @@
 }
 
 void Call::ConnectionLost(std::string_view why) {
-  if (writer_ != nullptr && !ended_) {
+  // As in Cancel(): a run that broke in the store is not lost once more with its connection.
+  if (writer_ != nullptr && !ended_ && !writerDone_) {
     state_ = State::kCancelled;
     conn_->context().metrics->Count("stream", "cancelled", "connection");
     report("cancelled: " + std::string(why));
@@ -357,10 +363,19 @@
   // Nothing more is taken: whatever the stream holds goes back.
   settle();
   if (!p.failed.ok()) {
-    if (state_ != State::kFailed) {
+    const std::string why = "cannot store lines: " + p.failed.error().message();
+    if (state_ == State::kCancelled) {
+      // Its end could not be stored. It stays cancelled and gets no answer, but the store's failure
+      // is counted and told all the same, which fail() would not do.
       conn_->context().metrics->Count("stream", "broken", "store");
-      report("cannot store lines: " + p.failed.error().message());
-    }
+      report(why);
+    } else {
+      // The client may still be sending. From here on its messages are neither decoded nor written
+      // to the sink, and its half close ends nothing.
+      fail(rpc::kUnavailable, "cannot store lines", "store", why);
+    }
+    // Set here too, for a stream that had failed before: fail() kept that first failure, but the
+    // answer names the store's.
     failCode_ = rpc::kUnavailable;
     failDesc_ = "cannot store lines";
   }
@@ -499,12 +514,23 @@
   const int64_t run = static_cast<int64_t>(std::min<uint64_t>(runEnd_->run, INT64_MAX));
   std::optional<Connection::ServedRun> served = conn_->TakeServedRun(run);
   // Only the client that sent the run may say how its command ended, and
-  // only once: the run's id alone proves nothing.
+  // only until an outcome is stored: the run's id alone proves nothing.
+  // The run is out of the connection's set from here on, so a second EndRun
+  // cannot overtake this one; it goes back if this one stores nothing.
   if (!served)
     return refuseEndRun(rpc::kPermissionDenied,
                         "run " + std::to_string(runEnd_->run) + " was not sent on this connection", "not_served");
-  if (served->ending == store::Ending::kRunning)
+  // What these say of its own run on a log stream, they say here of the run that is told about.
+  // endRunProgress() needs them to give the run back.
+  run_ = run;
+  cert_ = served->cert;
+  endedAs_ = served->ending;
+  if (endedAs_ == store::Ending::kRunning) {
+    // The end may be on its way to the store. With the run back in the set, RunEnded() finds it
+    // then, and the client can tell the outcome after that.
+    conn_->RunServed(run_, cert_);
     return refuseEndRun(rpc::kFailedPrecondition, "run " + std::to_string(run) + " has not ended", "early");
+  }
   store::Outcome o;
   o.command = rpc::CommandText(runEnd_->command);
   o.exitStatus = runEnd_->exitStatus;
@@ -525,6 +551,13 @@
   if (!r.done) return;
   outcomeDone_ = true;
   if (!r.failed.ok()) {
+    // Nothing was stored, so the outcome is still to be told. The run goes back with its ending
+    // before the answer leaves, and even if this stream is closed: the client may try again on
+    // another stream of the connection.
+    if (!conn_->closed()) {
+      conn_->RunServed(run_, cert_);
+      conn_->RunEnded(run_, endedAs_);
+    }
     conn_->context().log->Line("EndRun from " + conn_->peer().address +
                                ": cannot store the outcome: " + r.failed.error().message());
     if (!streamClosed_ && !conn_->closed()) answerStatus(rpc::kUnavailable, "cannot store the outcome");
